The information popup is one object that every Show call reconfigures, yet the parameterized test opens each listed kind only on a freshly built popup and passes empty actions. A badge, reward block or unusable button left over from another kind would go unnoticed for most combinations, and so would a kind that drops its action. I want each listed kind checked after every listed kind has been shown and closed, including its button state and logo badge. A tap must run the action of the kind now shown, at its proper moment, and never the earlier one's.

The parameterized test takes one `KindCase`, opens it on the popup the fixture has just built, and compares the title, subtitle, caption, logo and three optional blocks. The comment above `InfoPopupKinds` says that the constructor runs afresh for each case, so no kind inherits the state of the one before. That isolation is right for a first check, but the game keeps one popup and reconfigures it for every call. The state that can go wrong in play is exactly the state this test excludes.

A concrete pair shows the gap. `ShopBoostReward` shows the remaining time and puts a multiplier badge on its logo, and `GemsReward` should show neither. Today the table opens `GemsReward` only on a new popup, where a leftover cannot exist. If the badge stayed on, the gem pack picture would carry "x3" and the table would still pass.

The second gap is in the `open` functions. They receive only the `NavigationSystem` and pass `{}` as the action. The table therefore says nothing about whether `WarpReward` or `ShopBoostReward` connects its action to the button. If such a kind dropped the action it was given, each row would still match.

The third gap is the button itself. The present comparison stops at the caption text. An invite without a loaded ad shows the loader and has an unusable button at alpha 0.7, while the other kinds should be usable at once. That difference belongs in the table, because an invite closed while it still waits is a likely source of a stuck button for the next kind.

I keep the table as the single source of expectations and reuse it for ordered pairs. Writing separate tests for a few chosen transitions would repeat the titles and captions, and it would cover only the combinations I happen to think of. With the ten rows in a function called `Kinds()`, googletest's `Combine` gives a hundred pairs, and each is named after both kinds, such as `ShopBoostRewardThenGemsReward`. A failure then names the transition directly.

A loop over the earlier kinds inside one test would be shorter, but its popup would carry the leftovers of several kinds by the second round. A failure would then not say which kind caused it. With `Combine` each pair gets its own fixture, so the only history is the one earlier kind. The pairs include a kind followed by itself, which is cheap and also a real sequence.

The comparisons move into `ExpectShows`, which a small base class shares between the single-kind suite and the pair suite. The body stays almost as it is, so no existing comparison is lost, and the whole-stack check remains in the single-kind test. In the pair test I ask only that the popup's screen is on top of the stack. The subject there is what the popup displays, and how each close treats the stack is a separate question.

Between the two openings the popup has to be closed. The no-internet message has its own closing call, `ForceCloseNoInternetPopup`, and the other kinds go through `Close`. The helper picks between them by `noInternetPopupShows`, which `NavigationSystem` exposes, and then steps 0.4 s, the time the other tests here allow for the closing animation. I assert that the screen is no longer shown before opening the next kind, so a pair cannot silently test a popup that never closed.

For the button, `ExpectShows` runs with no ad loaded, so usable simply means that the kind does not wait for one. For `GemsReward` after `BoostInvite` I expect `interactable` true, the loader hidden, alpha 1 and a visible caption. For `BoostInvite` after `GemsReward` I expect false, a visible loader and 0.7. I leave the caption's visibility unasserted for a waiting invite, because whether the loader replaces the caption there is something I would have to check first.

The badge is compared only when the kind has a logo. It sits on the logo's corner, so with the logo hidden its own flag means nothing to a player. `ShopBoostReward` is opened with multiplier 3 and expects "x3", and the other kinds with a logo expect no badge. The test of the shop booster's multiplier already asks for the badge through the parent of its text. That expression becomes the fixture's `BadgeShown`, so both places ask the same question.

Actions do not all run at the same moment, so one flag is not enough. `ActionRuns` separates three cases: `GemsReward` takes no action, the no-internet message runs its action about a second after the tap, and the rest run it during the tap. The tap test records "earlier" or "later" in a vector. For `RegularInfo` after `BoostReward` the vector holds only "later" right after the tap. For `NoInternet` it is empty at that point and holds "later" after 1.1 s. For `GemsReward` it stays empty both times.

Comparing the whole vector pins down two failures at once: an earlier listener that survived, and an action that runs twice. The invites need an ad in this test, so it calls `Initialize` and steps one second before opening anything. The simulated service needs about 0.6 s, so both invites are usable when they open. Stepping 1.1 s after each tap also gives a late duplicate time to appear.

One state remains that the pairs do not reach: the no-internet button after it has been tapped, when it is waiting for the retry. `HidingRestoresTheButton` already closes the popup in that state and checks the button, but it does not open another kind afterwards. I extend it with a gems reward and check that the button is usable, the loader is gone, the caption is visible and the alpha is 1. A player who loses the connection and then receives a reward meets that sequence.

These are all new expectations of the popup as it stands, and no production code changes with them. The interface describes each configuration as setting the texts, the icon, the optional blocks and a single action, so the pair expectations follow from that. That hiding resets the button for the other kinds as well is probably so, since they share it, and the pairs make it explicit. The time is stepped and not waited for, so two hundred further cases should probably stay cheap.

@@ -1,10 +1,11 @@
 /*
  * Drives the one information popup through the navigation system's Show calls and checks what it
  * displays and does. The fixture builds the popup in the test scene and wires it to a fake miner
- * manager and a simulated ad service, and the tests then step time and tap its buttons. A
- * parameterized test covers the texts and blocks of each listed kind; the others follow ads,
- * countdowns, closing and retries. The same popup object is reconfigured by every call, so several
- * tests check that nothing of an earlier configuration stays behind.
+ * manager and a simulated ad service, and the tests then step time and tap its buttons.
+ * Parameterized tests cover the texts, blocks and button of each listed kind, on a fresh popup and
+ * after every listed kind; the others follow ads, countdowns, closing and retries. The same popup
+ * object is reconfigured by every call, so the pairs and several other tests check that nothing of
+ * an earlier configuration stays behind.
  */
 #include "FakeMinerManager.h"
 #include "UiTestFixture.h"
@@ -22,7 +23,9 @@
 
 #include <fmt/format.h>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace idlerig {
 namespace {
@@ -51,6 +54,18 @@
     bool Visible(View* v) const { return v && v->ActiveSelf(); }
     float CtaAlpha() const { return popup->ctaButton->GetView().GetComponent<Image>()->color.a; }
     void TapCta() { scene.Tap(popup->ctaButton->GetView()); }
+    // The badge is switched on and off through the parent of its text, so the parent's flag is the
+    // one to ask.
+    bool BadgeShown() const { return Visible(popup->logoBadge->GetView().Parent()); }
+    // Closes whatever kind is open and waits for the closing animation. The no-internet message has
+    // a closing call of its own.
+    void ClosePopup() {
+        if (nav.noInternetPopupShows)
+            nav.ForceCloseNoInternetPopup();
+        else
+            nav.Close(Screen());
+        StepSeconds(0.4);
+    }
 
     FakeMinerManager miners;
     std::shared_ptr<SimulatedAdsService> ads;
@@ -59,29 +74,45 @@
     InfoPopupPresenter* popup = nullptr;
 };
 
-// One way to open the popup and what it must then show. The three flags at the end stand for the
-// time-skip block, the gems block and the remaining-time text.
+using TapAction = std::function<void()>;
+
+// When a tap on the button runs the action the kind was opened with. Never: the kind takes none.
+enum class ActionRuns { Never, OnTap, AfterASecond };
+
+// One way to open the popup with an action, and what it must then show and do. The three flags
+// after the logo stand for the time-skip block, the gems block and the remaining-time text.
 struct KindCase {
     const char* name;
-    std::function<void(NavigationSystem&)> open;
+    std::function<void(NavigationSystem&, const TapAction&)> open;
     const char* title;
     const char* subtitle; // nullptr: hidden
     const char* caption;
     const char* logoArt; // nullptr: hidden
     bool timeSkip, gems, remaining;
+    ActionRuns action;
+    bool waitsForAd = false;     // the button is unusable until an ad is loaded
+    const char* badge = nullptr; // on the logo's corner; nullptr: hidden
 };
 // Printed by name: the default printer would show the bytes of the pointers inside.
 void PrintTo(const KindCase& k, std::ostream* out) {
     *out << k.name;
 }
 
+class InfoPopupKindTest : public InfoPopup {
+protected:
+    // Compares the popup with the case just opened. To be called while no ad is loaded.
+    void ExpectShows(const KindCase& k);
+};
+
 // Runs the fixture's constructor afresh for each case, so no kind inherits the state of the one
 // before.
-class InfoPopupKinds : public InfoPopup, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(InfoPopupKinds, ShowTheirTextsIconAndBlocks) {
-    const KindCase& k = GetParam();
-    k.open(nav);
+class InfoPopupKinds : public InfoPopupKindTest, public ::testing::WithParamInterface<KindCase> {};
+
+// An earlier kind and the kind opened after it, on a popup that has shown nothing else.
+class InfoPopupKindPairs : public InfoPopupKindTest,
+                           public ::testing::WithParamInterface<std::tuple<KindCase, KindCase>> {};
+
+void InfoPopupKindTest::ExpectShows(const KindCase& k) {
     EXPECT_EQ(popup->title->GetText(), k.title);
     // Visibility is checked apart from the text, because a hidden subtitle may still hold the
     // words of an earlier configuration.
@@ -93,51 +124,123 @@
     EXPECT_EQ(Visible(popup->logo), k.logoArt != nullptr);
     if (k.logoArt) {
         EXPECT_EQ(popup->logo->sprite->path, k.logoArt);
+        // Without a logo the badge has no corner to sit on, so it is asked for only here.
+        EXPECT_EQ(BadgeShown(), k.badge != nullptr);
+        if (k.badge) {
+            EXPECT_EQ(popup->logoBadge->GetText(), k.badge);
+        }
     }
     EXPECT_EQ(Visible(popup->timeSkipReward), k.timeSkip);
     EXPECT_EQ(Visible(popup->gemsSkipReward), k.gems);
     EXPECT_EQ(Visible(popup->timeRemaining), k.remaining);
+    const bool usable = !k.waitsForAd;
+    EXPECT_EQ(popup->ctaButton->interactable, usable);
+    EXPECT_EQ(Visible(popup->loader), !usable);
+    EXPECT_FLOAT_EQ(CtaAlpha(), usable ? 1.0f : 0.7f);
+    if (usable) {
+        EXPECT_TRUE(Visible(popup->ctaButtonText));
+    }
+}
+
+TEST_P(InfoPopupKinds, ShowTheirTextsIconAndBlocks) {
+    const KindCase& k = GetParam();
+    k.open(nav, {});
+    ExpectShows(k);
     // Comparing the whole stack shows that the call pushed the popup's screen once and nothing
     // else.
     EXPECT_EQ(nav.navigationStack, (std::vector<ScreenPresenter*>{Screen()}));
 }
 
-// The function at the end turns each case's name into part of the test's name, so names must be
-// unique and free of spaces and punctuation.
+TEST_P(InfoPopupKindPairs, TheLaterKindShowsNothingOfTheEarlier) {
+    const auto& [earlier, later] = GetParam();
+    earlier.open(nav, {});
+    StepSeconds(0.4);
+    ClosePopup();
+    ASSERT_FALSE(Screen()->IsShown());
+    later.open(nav, {});
+    ExpectShows(later);
+    EXPECT_EQ(nav.Top(), Screen());
+}
+
+// An ad is loaded first, so the invites can be tapped as soon as they are open.
+TEST_P(InfoPopupKindPairs, ATapRunsTheLaterKindsActionAlone) {
+    const auto& [earlier, later] = GetParam();
+    const std::vector<std::string> none{}, once{"later"};
+    std::vector<std::string> ran;
+    applovin->Initialize();
+    StepSeconds(1);
+    earlier.open(nav, [&ran] { ran.push_back("earlier"); });
+    StepSeconds(0.4);
+    ClosePopup();
+    later.open(nav, [&ran] { ran.push_back("later"); });
+    StepSeconds(0.4);
+    TapCta();
+    EXPECT_EQ(ran, later.action == ActionRuns::OnTap ? once : none);
+    // Long enough for the no-internet retry, and for a second run that should not come.
+    StepSeconds(1.1);
+    EXPECT_EQ(ran, later.action == ActionRuns::Never ? none : once);
+}
+
+// Each case's name becomes part of a test's name, so names must be unique and free of spaces and
+// punctuation.
+std::vector<KindCase> Kinds() {
+    return {
+        KindCase{
+            "BoostInvite", [](NavigationSystem& n, const TapAction& a) { n.ShowBoostInvite(a); },
+            "wanna a quick boost?",
+            "Watch this fine quality ad and your mining rigs will receive a x2 Profit Boost for 4 hours!",
+            "watch", "rocket", false, false, false, ActionRuns::OnTap, true},
+        KindCase{"BoostReward", [](NavigationSystem& n, const TapAction& a) { n.ShowBoostReward(a, 7, 2); },
+                 "enjoy your 2X boost!", "You will get x2 earnings during this time!", "continue", "rocket",
+                 false, false, true, ActionRuns::OnTap},
+        KindCase{"ShopBoostReward",
+                 [](NavigationSystem& n, const TapAction& a) { n.ShowBoostShopReward(a, 7, 3); },
+                 "enjoy your 3X boost!", nullptr, "OK", "boost_shop", false, false, true, ActionRuns::OnTap,
+                 false, "x3"},
+        KindCase{"WarpInvite",
+                 [](NavigationSystem& n, const TapAction& a) { n.ShowTimeWarpInvite(a, "1-DAY"); },
+                 "1-DAY time warp", "Get 1-DAY worth profit instantly by watching this ad!", "watch", "warp",
+                 false, false, false, ActionRuns::OnTap, true},
+        KindCase{"WarpReward",
+                 [](NavigationSystem& n, const TapAction& a) {
+                     n.ShowTimeWarpReward(a, LargeNumber(5), false, false);
+                 },
+                 "enjoy your reward!", nullptr, "claim", "warp", true, false, false, ActionRuns::OnTap},
+        KindCase{"ShopWarpReward",
+                 [](NavigationSystem& n, const TapAction& a) {
+                     n.ShowTimeWarpReward(a, LargeNumber(5), true, false);
+                 },
+                 "enjoy your reward!", nullptr, "claim", "warp_shop", true, false, false, ActionRuns::OnTap},
+        KindCase{"WelcomeBackWarpReward",
+                 [](NavigationSystem& n, const TapAction& a) {
+                     n.ShowTimeWarpReward(a, LargeNumber(5), true, true);
+                 },
+                 "EnJOY YOUR x3 earnings!", nullptr, "claim", "welcome_back", true, false, false,
+                 ActionRuns::OnTap},
+        KindCase{"GemsReward", [](NavigationSystem& n, const TapAction&) { n.ShowGemsReward(500); },
+                 "congratulations!", nullptr, "OK", "gem_pack", false, true, false, ActionRuns::Never},
+        KindCase{"RegularInfo",
+                 [](NavigationSystem& n, const TapAction& a) {
+                     n.ShowInfoPopup(a, "Title", "Body", "GOT IT");
+                 },
+                 "Title", "Body", "GOT IT", nullptr, false, false, false, ActionRuns::OnTap},
+        KindCase{"NoInternet",
+                 [](NavigationSystem& n, const TapAction& a) {
+                     n.ShowNoInternetPopup(a, "No Internet Connection", "low", "RECONNECT");
+                 },
+                 "No Internet Connection", "low", "RECONNECT", nullptr, false, false, false,
+                 ActionRuns::AfterASecond}};
+}
+
+INSTANTIATE_TEST_SUITE_P(All, InfoPopupKinds, ::testing::ValuesIn(Kinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every ordered pair, a kind after itself included.
 INSTANTIATE_TEST_SUITE_P(
-    All, InfoPopupKinds,
-    ::testing::Values(
-        KindCase{
-            "BoostInvite", [](NavigationSystem& n) { n.ShowBoostInvite({}); }, "wanna a quick boost?",
-            "Watch this fine quality ad and your mining rigs will receive a x2 Profit Boost for 4 hours!",
-            "watch", "rocket", false, false, false},
-        KindCase{"BoostReward", [](NavigationSystem& n) { n.ShowBoostReward({}, 7, 2); },
-                 "enjoy your 2X boost!", "You will get x2 earnings during this time!", "continue", "rocket",
-                 false, false, true},
-        KindCase{"ShopBoostReward", [](NavigationSystem& n) { n.ShowBoostShopReward({}, 7, 3); },
-                 "enjoy your 3X boost!", nullptr, "OK", "boost_shop", false, false, true},
-        KindCase{"WarpInvite", [](NavigationSystem& n) { n.ShowTimeWarpInvite({}, "1-DAY"); },
-                 "1-DAY time warp", "Get 1-DAY worth profit instantly by watching this ad!", "watch", "warp",
-                 false, false, false},
-        KindCase{"WarpReward",
-                 [](NavigationSystem& n) { n.ShowTimeWarpReward({}, LargeNumber(5), false, false); },
-                 "enjoy your reward!", nullptr, "claim", "warp", true, false, false},
-        KindCase{"ShopWarpReward",
-                 [](NavigationSystem& n) { n.ShowTimeWarpReward({}, LargeNumber(5), true, false); },
-                 "enjoy your reward!", nullptr, "claim", "warp_shop", true, false, false},
-        KindCase{"WelcomeBackWarpReward",
-                 [](NavigationSystem& n) { n.ShowTimeWarpReward({}, LargeNumber(5), true, true); },
-                 "EnJOY YOUR x3 earnings!", nullptr, "claim", "welcome_back", true, false, false},
-        KindCase{"GemsReward", [](NavigationSystem& n) { n.ShowGemsReward(500); }, "congratulations!",
-                 nullptr, "OK", "gem_pack", false, true, false},
-        KindCase{"RegularInfo", [](NavigationSystem& n) { n.ShowInfoPopup({}, "Title", "Body", "GOT IT"); },
-                 "Title", "Body", "GOT IT", nullptr, false, false, false},
-        KindCase{"NoInternet",
-                 [](NavigationSystem& n) {
-                     n.ShowNoInternetPopup({}, "No Internet Connection", "low", "RECONNECT");
-                 },
-                 "No Internet Connection", "low", "RECONNECT", nullptr, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    All, InfoPopupKindPairs, ::testing::Combine(::testing::ValuesIn(Kinds()), ::testing::ValuesIn(Kinds())),
+    [](const auto& info) {
+        return fmt::format("{}Then{}", std::get<0>(info.param).name, std::get<1>(info.param).name);
+    });
 
 // Follows an invite from waiting to usable. The first tap is ignored because no ad is ready, and
 // the popup then has to notice the loaded ad while it is already open.
@@ -172,9 +275,6 @@
 // was applied with 10, so passing 2 still shows 10; booster 7 was not announced, so the passed 5
 // is shown.
 TEST_F(InfoPopup, TheShopBoostersIconCarriesItsOwnMultiplier) {
-    // The badge is switched on and off through the parent of its text, so the parent's flag is the
-    // one to ask.
-    auto badgeShown = [this] { return Visible(popup->logoBadge->GetView().Parent()); };
     auto booster = std::make_shared<FiniteBooster>();
     booster->id = 9;
     booster->coof = 10;
@@ -182,11 +282,11 @@
     for (const auto& [id, coof, shown] : {std::tuple{7, 5, "5"}, std::tuple{9, 2, "10"}}) {
         nav.ShowBoostShopReward({}, id, coof);
         EXPECT_EQ(popup->title->GetText(), fmt::format("enjoy your {}X boost!", shown));
-        EXPECT_TRUE(badgeShown());
+        EXPECT_TRUE(BadgeShown());
         EXPECT_EQ(popup->logoBadge->GetText(), fmt::format("x{}", shown));
     }
     nav.ShowBoostReward({}, 7, 2); // the ad booster's popup has the plain rocket
-    EXPECT_FALSE(badgeShown());
+    EXPECT_FALSE(BadgeShown());
 }
 
 TEST_F(InfoPopup, BoostRewardFollowsItsBoosterOnly) {
@@ -301,6 +401,12 @@
     EXPECT_TRUE(popup->ctaButton->interactable);
     EXPECT_TRUE(Visible(popup->ctaButtonText));
     EXPECT_FLOAT_EQ(CtaAlpha(), 1);
+
+    nav.ShowGemsReward(5); // the next kind finds a usable button
+    EXPECT_TRUE(popup->ctaButton->interactable);
+    EXPECT_FALSE(Visible(popup->loader));
+    EXPECT_TRUE(Visible(popup->ctaButtonText));
+    EXPECT_FLOAT_EQ(CtaAlpha(), 1);
 }
 
 } // namespace
